The GNOME setting enable-animations and the KDE setting AnimationDurationFactor both feed one animation flag, and whichever was heard from last decides it. When a portal serves both and they disagree, a user who has switched animations off in one can still get them, depending on the order of read replies and change signals.

The outcome should not depend on that order. Animations should be off while the last usable value of either setting says off, and on otherwise. A setting that has not answered, or sends an unusable value, should not influence the result.

The object asks the portal two questions, one about GNOME's enable-animations and one about KDE's AnimationDurationFactor, and subscribes to changes of both through one SettingChanged handler. Each reply and each signal goes through interpret() and straight into apply(), which compares the answer with m_enabled and overwrites it when they differ. The flag therefore does not record which setting an answer came from. With two settings and one flag, the last usable answer replaces whatever the other setting said.

That is harmless as long as only one setting exists, because the other read then probably ends in an error and contributes nothing. It goes wrong when a portal serves both namespaces, which is probably possible on a desktop that has portal backends for both toolkits installed. The two settings can then hold different values, and nothing in the present code relates them to each other.

Take enable-animations as false and AnimationDurationFactor as 0.5, with the GNOME reply arriving first. Under the present code the first reply takes m_enabled from its initial true to false. The second is interpreted as true, so m_enabled goes back to true and the GNOME user's choice is lost. With the replies in the opposite order the same two values end in false. Under the new code the first reply gives false, and the second is merged with the stored GNOME answer and gives false again, so apply() returns early. Both orders end in false.

Change signals have the same problem for the rest of the session. Suppose the factor is 0.0 and has turned the flag off, and then a SettingChanged for enable-animations arrives with true. Today that signal sets m_enabled to true although the KDE setting still says off. In the new code the signal updates only the GNOME answer, the stored KDE answer is still false, and the merged result stays false. Once the factor changes to 0.5, neither setting says off and the flag becomes true.

The rule I want is that off wins. A user who disables animations has done so on purpose, often because motion bothers them, while a value of on is often just an untouched default. Letting the most recent signal win is what the code does now. Giving one desktop fixed priority would still ignore an explicit off in the other. The price of my rule is that a forgotten off in one setting keeps animations off until it is changed, and I think that is the safer mistake.

To apply the rule, the object has to remember one answer per setting. Two extra members would be the obvious place, but they belong in the class declaration, and I want to keep this fix inside the implementation. Dynamic properties on the QObject itself fit well: they live and die with the instance, and a property that was never set comes back as an invalid QVariant, which is exactly the "not heard yet" state I need. A file-level variable would be worse, because every instance would share it.

The merge step belongs between interpret() and apply(). interpret() is static and is called directly with single settings by the existing tests, which expect false for a factor of 0.0, true for 0.5 and std::nullopt for an unrelated key, so it should go on judging one value in isolation. apply() takes only an optional bool and has no way to know the source. Both call sites still have nameSpace at hand, so mergeAnswer() can store the answer under the right property there and pass the combined value on.

An empty answer has to pass through without touching the stored state. mergeAnswer() therefore returns std::nullopt before it writes anything, and apply() keeps the flag as it does today. That also makes the choice of property safe: interpret() yields nothing for foreign settings, so any answer that is present comes from one of the two namespaces, and one that is not GNOME's must be KDE's. A failed read never reaches the merge, because the isError() check stays in front of it.

With only one setting available the result is the same as now. The other property stays invalid, isSwitchedOff() returns false for it, and the merged value equals the single answer. Before any reply arrives the flag keeps its initial true, so a session without a portal still counts as animated. What a listener of enabledChanged can notice is that an on from one setting no longer produces a change while the other says off, which also removes the brief off-then-on flip in my first example.

A test should pin down order independence: feed false for enable-animations and 0.5 for AnimationDurationFactor in both orders and expect isEnabled() to be false each time. It should then turn the GNOME value to true and expect exactly one enabledChanged(true). A third case should send an unusable value for a setting that last said off and expect the flag to stay off. onSettingChanged is a private slot, so such a test can probably reach it through QMetaObject::invokeMethod without needing a real portal.

@@ -2,7 +2,8 @@
  * Keeps one flag for whether the desktop wants animations, fed over the session bus. start()
  * subscribes to changes and then sends two asynchronous reads, one per desktop's setting. Replies
  * and change signals both pass through interpret(), which yields nothing for foreign or unusable
- * values, and then apply(), which emits only when the flag changes.
+ * values, then mergeAnswer(), which remembers the answer per setting and lets either one switch
+ * animations off, and finally apply(), which emits only when the flag changes.
  */
 #include "DesktopAnimationSetting.h"
 
@@ -22,6 +23,11 @@
 const QString kKdeNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
 
+// Dynamic properties of the setting object that hold the last usable answer of each desktop's
+// setting. A property stays unset until its setting has answered.
+const char* const kGnomeAnswer = "gnomeAnimationsEnabled";
+const char* const kKdeAnswer = "kdeAnimationsEnabled";
+
 // The portal's Read wraps the value in one variant more than ReadOne does.
 QVariant unwrap(QVariant value) {
     // Peels off D-Bus variants until a plain value is left, so callers need not know how many
@@ -29,6 +35,24 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the last answer stored under this name was "off". A setting that has not answered yet
+// does not count as off.
+bool isSwitchedOff(const QObject& owner, const char* answerName) {
+    const QVariant answer = owner.property(answerName);
+    return answer.isValid() && !answer.toBool();
+}
+
+// Stores one setting's answer and returns what both settings say together. One portal can serve
+// both and they may disagree; "off" wins then, whichever of them was heard last.
+std::optional<bool> mergeAnswer(QObject& owner, const QString& nameSpace, std::optional<bool> answer) {
+    // No answer leaves the stored ones alone.
+    if (!answer)
+        return std::nullopt;
+    // Only the two known settings ever yield an answer, so one that is not GNOME's is KDE's.
+    owner.setProperty(nameSpace == kGnomeNamespace ? kGnomeAnswer : kKdeAnswer, *answer);
+    return !isSwitchedOff(owner, kGnomeAnswer) && !isSwitchedOff(owner, kKdeAnswer);
 }
 } // namespace
 
@@ -58,6 +82,8 @@
     // declaration. Subscribing before the reads leaves no gap in which a change could be missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Both settings may exist at once. The order of the replies does not matter, because each
+    // answer is stored on its own before the two are combined.
     read(kGnomeNamespace, kGnomeKey);
     read(kKdeNamespace, kKdeKey);
 }
@@ -71,17 +97,19 @@
         watcher->deleteLater();
         const QDBusPendingReply<QVariant> reply = *watcher;
         if (!reply.isError())
-            apply(interpret(nameSpace, key, reply.value()));
+            apply(mergeAnswer(*this, nameSpace, interpret(nameSpace, key, reply.value())));
     });
 }
 
 void DesktopAnimationSetting::onSettingChanged(const QString& nameSpace, const QString& key,
                                                const QDBusVariant& value) {
-    apply(interpret(nameSpace, key, value.variant()));
+    // The signal speaks for one setting only, so the other one's last answer still counts.
+    apply(mergeAnswer(*this, nameSpace, interpret(nameSpace, key, value.variant())));
 }
 
 void DesktopAnimationSetting::apply(std::optional<bool> enabled) {
-    // A setting that says nothing keeps the last known state.
+    // A setting that says nothing keeps the last known state, and so does an answer that leaves
+    // the combined state of both settings as it was.
     if (!enabled || *enabled == m_enabled)
         return;
     m_enabled = *enabled;
